Which characters of a capsule name stand as they are and which are escaped depends on a handful of hexadecimal bounds. A mistyped bound still compiles, and the wrong names then reach generated comments and the manifest unnoticed. Have the build itself reject such a slip at the edges that matter: the control bytes, the shortest and longest well-formed multi-byte sequences, malformed sequences, surrogates, values above U+10FFFF, and the ends of the bidirectional control ranges with their neighbours. The shown form of names must stay exactly as it is, and callers should need no change.

The decision whether a character is shown or escaped is made in shown_character_length. It returns 0 for a lead byte below 0x20 or equal to 0x7F, then asks utf8_sequence_length for the length, and finally returns 0 if a multi-byte sequence is a bidirectional control. Everything rests on numeric bounds, such as the range from 0x2066 to 0x2069 in is_bidi_control. All of these functions are ordinary runtime functions, so the compiler accepts any bound that is syntactically valid.

That is a weak spot, because a wrong bound here is quiet. Suppose someone reworks is_bidi_control and types 0x2068 where 0x2069 belongs. The bytes E2 81 A9, which encode U+2069, would then be reported as a three-byte character that stands as it is. The file would still build, and nothing in this code would object. The header promises precisely which characters are escaped, so the source should hold itself to that promise at the ends of its ranges.

The helpers are pure functions of a std::string_view, and they only do arithmetic, comparisons and indexing. They can therefore be constexpr without any change to their logic, and static_assert can evaluate them while the file compiles. I prefer this to a runtime self-check, which would cost something on every run and would need a way to report failure that these functions do not have. It also suits the file's language level, since std::string_view already requires C++17, where static_assert needs no message.

The one obstacle is shown_character_length itself. The header declares it without constexpr, and a definition that adds constexpr would not match that declaration. I therefore put its body into a constexpr helper in the unnamed namespace, shown_length, and let the public function return that helper's result. The checks then exercise the complete decision, including the control-byte test and the order of the steps, and not merely the two helpers beneath it. Callers keep the same signature and the same results.

Two small predicates keep the checks readable. The predicate stands is true when shown_length equals the size of the whole literal, so it also catches a sequence that is recognised with the wrong length. The predicate is_escaped is true when shown_length is 0. For the literal E2 81 A9, shown_character_length returns 0 today and still returns 0 afterwards. For its neighbour E2 81 AA, which is U+206A, it returns 3 both before and after. The difference is that the mistyped 0x2068 now makes a static_assert fail, so the file no longer compiles.

I choose the inputs at the edges, because that is where a slip shows. C2 80 and DF BF bound the two-byte sequences, E0 A0 80 and EF BF BF the three-byte ones, and F0 90 80 80 and F4 8F BF BF the four-byte ones. On the rejected side stand a stray 80, the cut sequence E2 80, one overlong form for each multi-byte length, the surrogate ED A0 80, and F4 90 80 80, which is just past U+10FFFF. The bidirectional controls are checked at both ends of each range, together with the characters directly outside, so a range that grows is caught as well as one that shrinks.

The literals need some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so each literal consists purely of escapes, or of one plain character. An empty literal must not be used, because shown_length reads the first byte at once, just as the public function does, and the header already forbids empty text. I also leave out the zero byte: a string_view built from a literal stops there and would be empty.

The static assertions are themselves the test for the classification, and they produce no runtime work. They do not cover the escape text that is written for a rejected byte, so runtime tests of the written form keep their purpose. Such tests should pass unchanged, since every comparison in the decision keeps its value and its place. To confirm that the checks bite, it is enough to alter one bound locally and see that compilation stops.

@@ -5,17 +5,17 @@
 namespace podwright {
 namespace {
 
-unsigned char byte_at(std::string_view text, std::size_t i) {
+constexpr unsigned char byte_at(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
 }
 
-bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+constexpr bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 // The length of the well-formed UTF-8 sequence that starts `text`, or 0.
 // Besides the lead byte, only the second byte's range varies: it is what
 // rules out overlong forms (after E0 and F0), surrogates (after ED) and
 // values above U+10FFFF (after F4).
-std::size_t utf8_sequence_length(std::string_view text) {
+constexpr std::size_t utf8_sequence_length(std::string_view text) {
   const unsigned char lead = byte_at(text, 0);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
@@ -43,7 +43,7 @@
 }
 
 // Only two- and three-byte sequences can hold a bidirectional control.
-bool is_bidi_control(std::string_view sequence) {
+constexpr bool is_bidi_control(std::string_view sequence) {
   char32_t c = 0;
   if (sequence.size() == 2) {
     c = (char32_t{byte_at(sequence, 0)} & 0x1F) << 6 | (byte_at(sequence, 1) & 0x3F);
@@ -55,15 +55,50 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-}  // namespace
-
-std::size_t shown_character_length(std::string_view text) {
+// What shown_character_length returns, in a form that the checks below can
+// evaluate at compile time.
+constexpr std::size_t shown_length(std::string_view text) {
   const unsigned char lead = byte_at(text, 0);
   if (lead < 0x20 || lead == 0x7F) return 0;
   const std::size_t length = utf8_sequence_length(text);
   if (length > 1 && is_bidi_control(text.substr(0, length))) return 0;
   return length;
 }
+
+constexpr bool stands(std::string_view character) {
+  return shown_length(character) == character.size();
+}
+
+constexpr bool is_escaped(std::string_view text) { return shown_length(text) == 0; }
+
+// Control bytes and 0x7F, with the printable bytes next to them.
+static_assert(is_escaped("\x01") && is_escaped("\x1F") && stands(" "));
+static_assert(stands("~") && is_escaped("\x7F"));
+
+// The first and last well-formed sequence of two, three and four bytes.
+static_assert(stands("\xC2\x80") && stands("\xDF\xBF"));
+static_assert(stands("\xE0\xA0\x80") && stands("\xEF\xBF\xBF"));
+static_assert(stands("\xF0\x90\x80\x80") && stands("\xF4\x8F\xBF\xBF"));
+
+// Stray, cut and overlong sequences, surrogates, values above U+10FFFF.
+static_assert(is_escaped("\x80") && is_escaped("\xE2\x80"));
+static_assert(is_escaped("\xC1\xBF") && is_escaped("\xE0\x9F\xBF"));
+static_assert(is_escaped("\xF0\x8F\xBF\xBF") && is_escaped("\xF4\x90\x80\x80"));
+static_assert(stands("\xED\x9F\xBF") && is_escaped("\xED\xA0\x80"));
+
+// The ends of each range of bidirectional controls, then their neighbours.
+static_assert(is_escaped("\xD8\x9C"));
+static_assert(stands("\xD8\x9B") && stands("\xD8\x9D"));
+static_assert(is_escaped("\xE2\x80\x8E") && is_escaped("\xE2\x80\x8F"));
+static_assert(stands("\xE2\x80\x8D") && stands("\xE2\x80\x90"));
+static_assert(is_escaped("\xE2\x80\xAA") && is_escaped("\xE2\x80\xAE"));
+static_assert(stands("\xE2\x80\xA9") && stands("\xE2\x80\xAF"));
+static_assert(is_escaped("\xE2\x81\xA6") && is_escaped("\xE2\x81\xA9"));
+static_assert(stands("\xE2\x81\xA5") && stands("\xE2\x81\xAA"));
+
+}  // namespace
+
+std::size_t shown_character_length(std::string_view text) { return shown_length(text); }
 
 char* write_byte_escape(unsigned char byte, char* out) {
   constexpr char kDigits[] = "0123456789abcdef";
